The analytic tests of the main-grid residual only exercise local time steps. A time-accurate run, where every point takes one global step, is never checked against the closed forms, so a wrong step or a residual that changes with the step would go unnoticed there.

Please check both flows, the linear shear and the quartic density bump, in a time-accurate run as well: the recorded step must be the global one, and the residual must match the same closed form as before. The density bump should also have its local time step checked. Existing tests keep their names and tolerances.

Both tests in the MainResidualAnalytic suite build their model with channel(), which sets up the grid and the solver constants and nothing about the kind of time step. The model starts zero-filled, so timeAccurate is false and mainGridResidual always takes its local-step path. The solver has a second path: when constants.timeAccurate is set, its documentation says that solution.globalTimeStep is stored in slot::dt in place of the local step. These closed-form checks never reach that path.

That gap matters because residualOf divides the step out again: it takes slot::dq, multiplies by 2 dx^2 and divides by slot::dt. If the solver scaled dq with one step and recorded another, the recovered residual would be wrong by the ratio of the two. With local steps the shear test guards against this, since it checks slot::dt as well as the residual. With a global step nothing in these tests does.

The right expectation follows directly from the physics. The residual is a property of the state U^n and the grid spacing, and the step only scales the increment. So the momentum residuals of the shear flow must still vanish, its energy residual must still be mu g^2, and the bump must still show the fourth-difference dissipation and the heat conduction. The only expected value that changes is the one for slot::dt. I can therefore reuse every existing check unchanged and vary only the kind of step.

For that reason I turn each test body into a function that takes globalTimeStep, and let two short tests call it, one with 0 and one with kGlobalStep. Copying the bodies into new tests would duplicate the closed forms and the loop ranges, and the copies could drift apart. A parameterized suite would also work, but it would change the full names of the existing tests, and a filter somewhere may rely on them. With plain functions the two current names stay, and a failing time-accurate case is identified by its own test name.

channel() gets the step as an argument that defaults to 0. A value above 0 sets constants.timeAccurate and stores the step in solution.globalTimeStep; 0 sets both to false and zero, which is what the zero-filled model already holds. The local cases therefore run on the same model as before.

The check of slot::dt moves into expectTimeStep, which picks its expectation from the model. For a local step it keeps the present formula, cfl dx / (|u| + c) with c = sqrt(1.4), and the present tolerance of 5e-4. That tolerance is needed because the solver uses the rounded sound speed 1.183. A global step involves no sound speed and should simply be stored, so there I allow only 1e-12, which leaves room for rounding if the solver scales the step on the way.

The shear flow is the stronger case for the step itself, because its speed g j differs from row to row. With mainDx = 1.25 / 16 = 0.078125 and cflMain = 2.65, the local step is about 0.1707 at j = 3 and about 0.1553 at j = 15. With kGlobalStep = 0.05 both rows must record 0.05, well below either local value, so falling back to the local formula cannot pass. The energy residual is the same in both runs: mu = uInf / Re is about 5.916e-4, and with g = 0.01 that gives mu g^2 of about 5.916e-8.

The quartic bump is at rest, so its local step is the same everywhere, about 0.175, and today that test does not check the step at all. Calling expectTimeStep there with speed 0 closes that gap in the local run too. The solver uses the free-stream sound speed in its local steps, so the varying density does not enter. In the time-accurate run this flow adds something the shear flow cannot show: its density residual comes from the dissipation, which scales with L = dx sqrt(1.4). If that scale ever followed the step instead of the sound speed, the result at 0.05 would no longer match.

I keep the index ranges exactly as they are. The shear test skips the rows next to the walls and the bump test skips the columns next to the ends, presumably because the dissipation takes a different form there, and the kind of step has no bearing on that. I also leave the later stages of the time-accurate step out, since these closed forms describe the stage-1 residual only. The opening comment should say that each flow is checked with both kinds of step.

@@ -3,7 +3,8 @@
 // density bump of fourth degree at uniform pressure (the fourth-difference
 // dissipation and the heat conduction alone).  The expected values come
 // from the physics (free-stream sound speed sqrt(1.4 p / rho), viscosity
-// uInf / Re), not from the solver's own routines.
+// uInf / Re), not from the solver's own routines.  Each flow is checked with
+// local time steps and with the global step of a time-accurate run.
 #include "solver/residual_main.h"
 #include "synthetic_grids.h"
 
@@ -15,10 +16,18 @@
 
 constexpr int kNx = 24, kNy = 17;
 
-std::unique_ptr<Model> channel() {
+// The step of the time-accurate runs, well below every local step of the two
+// flows (0.15 to 0.18), so that the one cannot pass for the other.
+constexpr double kGlobalStep = 0.05;
+
+// The empty channel; a globalTimeStep above 0 makes the run time-accurate
+// with that step, 0 gives every point its local one.
+std::unique_ptr<Model> channel(double globalTimeStep = 0) {
   auto m = makeModel();
   synthetic::mainGrid(*m, kNx, kNy);
   synthetic::solverConstants(*m);
+  m->constants.timeAccurate = globalTimeStep > 0;
+  m->solution.globalTimeStep = globalTimeStep;
   return m;
 }
 
@@ -34,13 +43,25 @@
       << what << ": " << got << " vs " << want;
 }
 
-TEST(MainResidualAnalytic, LinearShearFlowHasExactViscousHeatingAndNoOtherResidual) {
+// The time step left in dt at a point of the given speed: the global one in a
+// time-accurate run, otherwise the local cfl dx / (|u| + c) with the
+// free-stream sound speed (which the solver rounds, hence the tolerance).
+void expectTimeStep(const Model& m, int i, int j, double speed, const std::string& at) {
+  const double dt = m.solution.mainFlow[i][j][slot::dt];
+  if (m.constants.timeAccurate)
+    expectRelative(dt, m.solution.globalTimeStep, 1e-12, "global dt at " + at);
+  else
+    expectRelative(dt, m.constants.cflMain * m.constants.mainDx / (speed + std::sqrt(1.4)), 5e-4,
+                   "dt at " + at);
+}
+
+void checkLinearShearFlow(double globalTimeStep) {
   // u = g j, v = 0, rho = p = 1: the shear stress mu du/dy is the same on
   // every interface, so the momentum residuals vanish; the work of the
   // stress, u mu du/dy, grows linearly, leaving R(E) = mu g^2 with
-  // mu = uInf / Re, per unit index step.
+  // mu = uInf / Re, per unit index step, whatever the time step.
   const double g = 0.01;
-  auto m = channel();
+  auto m = channel(globalTimeStep);
   for (int i = 1; i <= kNx; ++i)
     for (int j = 1; j <= kNy; ++j) synthetic::setState(m->solution.mainFlow[i][j], 1, g * j, 0, 1);
   mainGridResidual(*m);
@@ -51,21 +72,27 @@
       for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(residualOf(*m, i, j, k), 0, 1e-15) << "component " << k << " at " << at;
       expectRelative(residualOf(*m, i, j, 3), mu * g * g, 1e-9, "R(E) at " + at);
-      // Local time step cfl dx / (|u| + c) with the free-stream sound speed.
-      expectRelative(m->solution.mainFlow[i][j][slot::dt],
-                     m->constants.cflMain * m->constants.mainDx / (g * j + std::sqrt(1.4)), 5e-4,
-                     "dt at " + at);
+      expectTimeStep(*m, i, j, g * j, at);
     }
 }
 
-TEST(MainResidualAnalytic, QuarticDensityAtRestFeelsFourthDifferenceDissipationAndHeatConduction) {
+TEST(MainResidualAnalytic, LinearShearFlowHasExactViscousHeatingAndNoOtherResidual) {
+  checkLinearShearFlow(0);
+}
+
+TEST(MainResidualAnalytic, LinearShearFlowTakesTheGlobalTimeStepWithTheSameResidual) {
+  checkLinearShearFlow(kGlobalStep);
+}
+
+void checkQuarticDensityAtRest(double globalTimeStep) {
   // rho = 1 + c (i - 12)^4 at rest, p = 1: the pressure sensor is zero, so
   // the dissipation is the pure fourth difference, k4 L (fourth difference
   // of rho = 24 c) with L = dx/2 (|u| + c + |u| + c) = dx sqrt(1.4); the
   // momentum stays in balance; the energy feels only the heat conduction,
   // heat mu (T(i+1) - 2 T(i) + T(i-1)) with T = p / rho.
+  // None of this depends on the time step.
   const double c = 1e-6;
-  auto m = channel();
+  auto m = channel(globalTimeStep);
   const auto rho = [&](int i) { return 1 + c * std::pow(i - 12.0, 4); };
   for (int i = 1; i <= kNx; ++i)
     for (int j = 1; j <= kNy; ++j) synthetic::setState(m->solution.mainFlow[i][j], rho(i), 0, 0, 1);
@@ -79,10 +106,19 @@
                      "R(rho) at " + at);
       for (int k = 1; k < 3; ++k)
         EXPECT_NEAR(residualOf(*m, i, j, k), 0, 1e-15) << "component " << k << " at " << at;
+      expectTimeStep(*m, i, j, 0, at);
       const double T2 = 1 / rho(i + 1) - 2 / rho(i) + 1 / rho(i - 1);
       expectRelative(residualOf(*m, i, j, 3), m->constants.heatCoef * mu * T2, 1e-6,
                      "R(E) at " + at);
     }
 }
 
+TEST(MainResidualAnalytic, QuarticDensityAtRestFeelsFourthDifferenceDissipationAndHeatConduction) {
+  checkQuarticDensityAtRest(0);
+}
+
+TEST(MainResidualAnalytic, QuarticDensityAtRestTakesTheGlobalTimeStepWithTheSameResidual) {
+  checkQuarticDensityAtRest(kGlobalStep);
+}
+
 } // namespace
